The tests for bringing a drawing into the registry say too little about drawings with missing or invalid data. Please cover these cases:
- a drawing without an identification block
- a drawing that names nobody
- an owner or neighbour row with neither name nor CPF
- a segment row that is not an object
- a segment whose given index is zero
- block values that are null, boolean, a list or an object

The failed import without a host should also be shown to leave the registry as it was. Hosts can hand over data like this, and a regression would put blank people or wrong properties in the registry. Program behaviour must not change.

The import takes whatever the host's tables hold, and those tables can be half filled. The checks I am extending cover the ordinary paths well, but they are thin where the data is absent or of the wrong type. This is a gap in the tests and not a fault in the import, so I only add cases, and each must pass with the import as it is today.

The smallest gap is the call with a null host. Today the registry size is checked after the call without a drawing, but the later call with `nullptr` checks only that the result is -1. If that path appended something before giving up, the test would still pass. I repeat the size check after it and also require `imoveis` to be empty, because a failed import must not leave a property behind either. The person already in the registry makes the size check meaningful: it must still be 1, not 0 or 2.

Next is the drawing without an identification block. The declaration of `trazerDoDesenho` says the owners' property takes its deed number from that block when the owner table gives none, and registering a property requires digits in the number. So with one owner and no block, the result should be 1, the names should be Bruno alone, and `imoveis` should be empty. I also check that the drawing still gains its project id, since the id is promised for any open drawing that has none and does not depend on the block. I use `removerBloco` and not an empty object, because a missing block is the real condition, and the simulated drawing can represent it directly.

The opposite case is a drawing that has a block but no people. Here the count should be 0, which is a valid result and must stay distinct from the -1 that means there is no drawing. The deed in the block still belongs in the registry, so I expect the single entry "0:23.456" with no holders. I assert the number of properties before reading the first one, so that a regression fails cleanly and does not index an empty vector.

Rows that identify nobody need a test of their own. Registering a person needs a name or CPF digits, and the blank owner I use still carries an RG, which is not enough. I put that row beside a real owner, and on the neighbour side I place a string, a row with no personal fields and then a real neighbour. The expected count is 2, Bruno and Carla, and the properties are "0:23.456" and "0:5". The holder list of the first property must contain Bruno's id and nothing else, because an empty id there would be an easy mistake to miss if I looked only at names.

I considered separate tests for the blank owner, the blank neighbour and the non-object row. One test is better here, because the risk is that a bad row disturbs the good ones around it, and that shows only when they share a drawing. The comment in the test explains why each bad row is there, which should be enough to read a failure.

For `trechosComIndice`, the present checks cover an index of 7 that stays and two missing indices that become 1 and 2. They do not separate a missing index from a given 0. An implementation that tested `toInt() == 0` would pass all of them, yet it would overwrite a legitimate 0. So I put a row with `indice` 0 at position 1: it must read back as 0, whereas that faulty rule would give 1.

In the same place, the row at position 0 has only a name. It must gain index 0 and keep "Carla". I read both indices with `toInt(-1)`, because the plain `toInt()` returns 0 for an absent key and the check would then pass even if nothing had been written. An empty array must also come back empty.

For `valoresDoBloco`, the expected map shows `ccir` as an empty string, and an empty block is checked only for its size of 7. I add a block where all seven values have the wrong type: null, a number, a boolean, a list and an object among them. With `matricula` as 23456 and `estado` as an object, the result must equal that of an empty block. I also check that each value is empty, since comparing the two maps alone would not notice if both held the same wrong text.

I leave two inputs out on purpose: text made only of spaces and an `indice` that is null. The declarations do not settle what these helpers do with them, so a test would be fixing a guess. The new cases need no further include, since `QJsonArray` and `QJsonObject` are enough to build all of the invalid values.

@@ -89,6 +89,8 @@
     EXPECT_EQ(trazerDoDesenho(&host, cadastro), -1);
     EXPECT_EQ(cadastro.pessoas.size(), 1u);
     EXPECT_EQ(trazerDoDesenho(nullptr, cadastro), -1);
+    EXPECT_EQ(cadastro.pessoas.size(), 1u);
+    EXPECT_TRUE(cadastro.imoveis.empty());
 }
 
 TEST_F(DoDesenho, doisDonosUmComConjugeSemTrechosContamTres)
@@ -129,6 +131,28 @@
     // The holders are the owners at positions 0 and 2. The spouse at position 1 is tied in through
     // conjuge and is not listed as a holder.
     EXPECT_EQ(i.titulares, (QStringList{cadastro.pessoas[0].id, cadastro.pessoas[2].id}));
+}
+
+TEST_F(DoDesenho, semBlocoEntramOsDonosSemImovel)
+{
+    desenho()->definirProprietarios({dono("Bruno Lima", "529.982.247-25")});
+    desenho()->removerBloco();
+    // Neither the owner table nor a block gives a deed number, so there is no property to register.
+    EXPECT_EQ(trazerDoDesenho(&host, cadastro), 1);
+    EXPECT_EQ(nomes(cadastro), (QStringList{"Bruno Lima"}));
+    EXPECT_TRUE(cadastro.imoveis.empty());
+    EXPECT_FALSE(desenho()->lerDados("zelvarProjeto").value("imovel").toString().isEmpty())
+        << "o id de projeto não depende do bloco";
+}
+
+TEST_F(DoDesenho, semPessoasContaZeroEGuardaOImovel)
+{
+    // Zero people is a valid result, unlike the -1 of a missing drawing: the block's deed is kept.
+    EXPECT_EQ(trazerDoDesenho(&host, cadastro), 0);
+    EXPECT_TRUE(cadastro.pessoas.empty());
+    ASSERT_EQ(cadastro.imoveis.size(), 1u);
+    EXPECT_EQ(numeros(cadastro), (QStringList{"0:23.456"}));
+    EXPECT_TRUE(cadastro.imoveis[0].titulares.isEmpty());
 }
 
 TEST_F(DoDesenho, viaPublicaNaoEntraEPosseSoComOsDonos)
@@ -159,6 +183,20 @@
     EXPECT_FALSE(cadastro.imoveis[1].dados.contains("denominacao")) << "o bloco é só do imóvel dos donos";
 }
 
+TEST_F(DoDesenho, linhaSemNomeNemCpfNaoViraPessoa)
+{
+    // The blank owner still has the RG that dono writes, which alone identifies nobody. Among the
+    // neighbours, a row that is no object and one without any personal field come before the real one.
+    desenho()->definirProprietarios({dono("Bruno Lima", "529.982.247-25"), dono("", "")});
+    desenho()->definirConfrontantes(
+        {"não é objeto", vizinho({}), vizinho({{"nome", "Carla"}, {"imovelNumero", "5"}, {"de", 2}, {"ate", 3}})});
+    EXPECT_EQ(trazerDoDesenho(&host, cadastro), 2);
+    ASSERT_EQ(nomes(cadastro), (QStringList{"Bruno Lima", "Carla"}));
+    ASSERT_EQ(numeros(cadastro), (QStringList{"0:23.456", "0:5"}));
+    EXPECT_EQ(cadastro.imoveis[0].titulares, (QStringList{cadastro.pessoas[0].id}))
+        << "a linha em branco não deixa um titular vazio";
+}
+
 TEST_F(DoDesenho, trechoSemIndiceUsaASuaPosicao)
 {
     const QJsonArray trechos{QJsonObject{{"indice", 7}}, QJsonObject{}, "não é objeto"};
@@ -169,6 +207,15 @@
     EXPECT_EQ(com[0].toObject().value("indice").toInt(), 7);
     EXPECT_EQ(com[1].toObject().value("indice").toInt(), 1);
     EXPECT_EQ(com[2].toObject().value("indice").toInt(), 2);
+
+    // A given 0 is an index, not a missing one, so it stays at position 1. The row that gains its
+    // position keeps its other fields; -1 tells a written 0 from an absent key.
+    const QJsonArray comZero = trechosComIndice({QJsonObject{{"nome", "Carla"}}, QJsonObject{{"indice", 0}}});
+    ASSERT_EQ(comZero.size(), 2);
+    EXPECT_EQ(comZero[0].toObject().value("indice").toInt(-1), 0);
+    EXPECT_EQ(comZero[0].toObject().value("nome").toString(), "Carla");
+    EXPECT_EQ(comZero[1].toObject().value("indice").toInt(-1), 0);
+    EXPECT_TRUE(trechosComIndice({}).isEmpty());
 
     // Two neighbours known only by their CPF: each segment is a card of its own.
     desenho()->definirConfrontantes(
@@ -227,6 +274,19 @@
                                                              {"area", "217,8 ha"}}));
     // An empty block still yields the full set of seven keys.
     EXPECT_EQ(valoresDoBloco({}).size(), 7);
+
+    // No other JSON type counts as text either: such a block reads like an empty one.
+    const QJsonObject semTexto{{"imovel", QJsonValue()},
+                               {"matricula", 23456},
+                               {"cns", true},
+                               {"municipioComarca", QJsonArray{"Silvânia/GO"}},
+                               {"estado", QJsonObject{{"uf", "GO"}}},
+                               {"ccir", false},
+                               {"areaTotal", 217.8}};
+    const QMap<QString, QString> valores = valoresDoBloco(semTexto);
+    EXPECT_EQ(valores, valoresDoBloco({}));
+    for (const QString& valor : valores)
+        EXPECT_TRUE(valor.isEmpty()) << valor.toStdString();
 }
 
 } // namespace
